The SSE Rgb32 to Yuva32 tests show that steps and line ends agree, but not that either is right. A wrong result shared by both goes unnoticed in the engine transform test. The limit and truncation cases run with zero pre-offsets and the same pixel across the line, so an ignored pre-offset or pixels swapped within a step go unnoticed too. Please check results against the documented sums, with non-zero pre-offsets, differing pixels, and several lines with padding and a bottom-up destination. This matters because the two code paths can agree on the same mistake.

The last loop of the engine transform test asserts that `steps[i]` equals `ends[i]`, and that is its whole claim about the values. Agreement between the two is worth having, but it is relative. If both paths took the matrix rows in the wrong order, or both dropped the half step in the post-offsets, the bytes would still match and the loop would pass.

The table of limit and truncation cases does have absolute expectations, but its inputs are narrow. The offsets passed to the kernel are `{{0, 0, 0, 0}, {k.post, ...}}`, so row 0 is zero in every one of those cases. The pixel is built as `v | v << 8 | v << 16 | v << 24` and handed to `lineOf` once for a line of 15, so the four bytes are equal and the pixels do not differ from each other. With such input, swapping two pixels inside a step changes nothing that the loop can observe.

The kernel's header states the arithmetic precisely. Offsets row 0 is added to the bytes, three products are summed, offsets row 1 is added, and the result is limited to 0..255 and truncated. Alpha takes its two offsets alone, and row 3 and column 3 of the matrix are not read. That is enough to write a small reference, `exactPixel`, which computes one result word in double precision from the same matrix and offsets.

A reference in doubles can be compared byte for byte only if single precision does not round differently on the way. The header warns that a step and the line's end may part where single precision lands on the other side of an integer. I therefore need inputs whose sums are exact in a float, and I do not want a tolerance, because a tolerance of one level would hide exactly the truncation errors this file is about.

The engine's transform meets that condition. `buildMatrixForFormats` gives entries that are multiples of 1/4096, and its offsets are whole or half values. Products with bytes and their sums are then multiples of 1/4096 of modest size, which fit in a float's 24 significant bits. So the final loop can also require `ends[i]` to equal `exactPixel(src[i], m, o)`. Together with the existing assertion this ties the steps to the same value, and the existing assertion stays first, so a disagreement between the paths is still reported as such.

For the table I add a `pre` field to `Case` that defaults to 0, which leaves the existing rows as they are, and the offsets array takes it as row 0. The simplest new row has the value 100, a pre-offset of -16 and a post-offset of 0.5. The sum is 84.5, so 84 is expected. Under the present lines there is no way to state that case, and a kernel that ignored row 0 would pass the table; under the new lines it would return 100 and fail.

Two more rows go outside the byte range between the offsets. The value 3 with -16 and then 20.5 passes through -13 and ends at 7.5, so 7 is expected; limiting too early would give 20. The value 250 with 16 and then -20.5 passes through 266 and ends at 245.5, so 245 is expected; limiting too early would give 234. The documented sum limits the result and not the intermediate, so these rows follow directly from it.

Placement needs a separate test, since a table of single colours cannot express it. `EachPixelInItsPlace` draws random pixel words, converts them at widths 0 to 25 and compares the entire destination buffer with an expected buffer. Those widths cover lines with no whole step, lines that end exactly on a step of 8, and up to three steps followed by one leftover pixel. Width 0 must write nothing, which agrees with the convention that a count of 0 converts nothing.

The matrix in that test has a different value for each of the nine coefficients that count, except that 0.25 and 0.125 each occur more than once in different columns, and all of them are multiples of 1/8. Row 3 and column 3 hold 7, so reading them would show. For the pixel 0x80402010 the bytes after the pre-offsets are 0, 40, 68 and 118. The three colour sums are 19, 73.5 and 193.5 and alpha is 121.5, which gives the bytes 19, 73, 193 and 121. If column 3 took part, each colour sum would grow by 826 and be limited to 255.

The three lines are stored 32 pixels apart in the source and 40 apart in the destination, so mixing up the two pitches is visible. The destination is also laid out bottom-up with a negative pitch. Because the expected buffer starts out filled with the same 0xDEADBEEF words as the destination, comparing the two vectors as wholes also proves that the padding after each line is untouched.

I considered the harness's `checkKernel`, which offers guard pages and varied placements. It also varies the alignment of the origin, and the kernel's header promises nothing about alignment for its non-temporal stores. I would rather not rest a new expectation on that here, so both strides are multiples of 32 bytes and each line keeps the alignment of its buffer. Guarded runs at odd addresses probably belong to a more general kernel test, and whether one covers this kernel still has to be checked.

The random words come from `test::Rng::forTest()` with its seed in the trace, as the harness intends, so a failure can be replayed. `std::clamp` needs `<algorithm>`, which joins the includes. Two comments also have to move with the code: the one saying that a case's result is its colour plus the post-offset, and the description of the engine transform test, which now promises the exact sums as well as equal bytes.

@@ -1,8 +1,11 @@
 // The floating-point SSE kernel's steps against the end of its lines: both
 // limit and truncate, so one colour gives one result across a line, halves
-// included, and the engine's own transform gives the same bytes in both.
+// included, and the engine's own transform gives the same bytes in both. Those
+// bytes are the documented sums, limited and truncated, and each pixel's
+// result lands in that pixel's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -34,16 +37,31 @@
 // Component r of a result word.
 uint32_t byteOf(uint32_t w, int r) { return (w >> (8 * r)) & 0xFF; }
 
+// The documented result for one pixel, in double precision. It holds byte for
+// byte where the sums are exact in single precision too. Row 3 and column 3 of
+// the matrix take no part.
+uint32_t exactPixel(uint32_t pixel, const double m[4][4], const double o[2][4]) {
+    double s[4];
+    for (int c = 0; c < 4; ++c) s[c] = byteOf(pixel, c) + o[0][c];
+    uint32_t w = 0;
+    for (int r = 0; r < 4; ++r) {
+        const double sum = r < 3 ? m[r][0] * s[0] + m[r][1] * s[1] + m[r][2] * s[2] : s[3];
+        w |= uint32_t(std::clamp(sum + o[1][r], 0.0, 255.0)) << (8 * r);
+    }
+    return w;
+}
+
 TEST(SimdRgb32ToYuva32Sse, StepsAndLineEndsTruncateAlike) {
     if (!sseHere()) GTEST_SKIP() << "no SSE on this processor";
-    // Cb := B + post, Y := G + post, Cr := R + post: each case's exact result
-    // is its colour plus the post-offset.
+    // Cb := B + pre + post, Y := G + pre + post, Cr := R + pre + post: each
+    // case's exact result is its colour plus both offsets.
     const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     struct Case {
         const char* what;
         uint8_t value;
         double post;
         uint32_t expected;
+        double pre = 0;
     };
     const Case cases[] = {
         {"100.4 + 0.5", 100, 0.9, 100},
@@ -54,10 +72,14 @@
         {"below 0", 3, -3.5, 0},
         {"above 255", 250, 6.0, 255},
         {"just below 255", 254, 0.999, 254},
+        {"a pre-offset", 100, 0.5, 84, -16.0},
+        // The sum is limited, not what the pre-offset leaves on the way.
+        {"below 0 between the offsets", 3, 20.5, 7, -16.0},
+        {"above 255 between the offsets", 250, -20.5, 245, 16.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const double o[2][4] = {{0, 0, 0, 0}, {k.post, k.post, k.post, k.post}};
+        const double o[2][4] = {{k.pre, k.pre, k.pre, k.pre}, {k.post, k.post, k.post, k.post}};
         const uint32_t v = k.value;
         const Words out = lineOf(v | v << 8 | v << 16 | v << 24, 15, identity, o);
         for (size_t x = 0; x < out.size(); ++x)
@@ -73,8 +95,44 @@
     for (const uint32_t w : lineOf(0x80402010u, 13, huge, half)) EXPECT_EQ(w, 0x804000FFu);
 }
 
+// Lines of differing pixels, from no whole step to three and a pixel more: each
+// result comes from the pixel at its own place, and the words after each
+// destination line stay as they were, top-down and bottom-up.
+TEST(SimdRgb32ToYuva32Sse, EachPixelInItsPlace) {
+    if (!sseHere()) GTEST_SKIP() << "no SSE on this processor";
+    // Multiples of 1/8, so every sum is exact in single precision. The 7s are
+    // in the row and the column that the kernel does not read.
+    const double m[4][4] = {
+        {0.5, 0.25, 0.125, 7}, {-0.25, 1, 0.25, 7}, {0.125, -0.5, 1.25, 7}, {7, 7, 7, 7}};
+    const double o[2][4] = {{-16, 8, 4, -10}, {0.5, 16.5, 128.5, 3.5}};
+    test::Rng rng = test::Rng::forTest();
+    SCOPED_TRACE(rng.describe());
+    // Strides in pixels; they differ, so that the pitches cannot be mixed up.
+    const int32_t lines = 3, srcStride = 32, dstStride = 40;
+    for (int32_t width = 0; width <= 25; ++width) {
+        for (const bool bottomUp : {false, true}) {
+            Words src(size_t(lines) * srcStride, 0);
+            for (uint32_t& w : src) w = rng.next();
+            Words dst(size_t(lines) * dstStride, 0xDEADBEEFu);
+            Words expected = dst;
+            for (int32_t y = 0; y < lines; ++y) {
+                const int32_t row = bottomUp ? lines - 1 - y : y;
+                for (int32_t x = 0; x < width; ++x)
+                    expected[size_t(row * dstStride + x)] =
+                        exactPixel(src[size_t(y * srcStride + x)], m, o);
+            }
+            uint32_t* const origin = dst.data() + (bottomUp ? (lines - 1) * dstStride : 0);
+            kernRgb32ToYuva32Sse(reinterpret_cast<const uint8_t*>(src.data()),
+                                 reinterpret_cast<uint8_t*>(origin), width, lines, 4 * srcStride,
+                                 bottomUp ? -4 * dstStride : 4 * dstStride, m, o);
+            ASSERT_EQ(dst, expected) << "width " << width << (bottomUp ? " bottom-up" : "");
+        }
+    }
+}
+
 // The engine's Rgb32 to Yuva32 transform, colour by colour, in the steps and
-// at the ends of lines: the same bytes for every colour.
+// at the ends of lines: the same bytes for every colour, those of the exact
+// sums (the matrix is in multiples of 1/4096, so single precision holds them).
 TEST(SimdRgb32ToYuva32Sse, EngineTransformInStepsAndLineEnds) {
     if (!sseHere()) GTEST_SKIP() << "no SSE on this processor";
     ColourMatrix m = {};
@@ -104,8 +162,10 @@
     kernRgb32ToYuva32Sse(reinterpret_cast<const uint8_t*>(src.data()),
                          reinterpret_cast<uint8_t*>(ends.data()), endWidth, int32_t(endLines),
                          4 * endWidth, 4 * endWidth, m, o);
-    for (uint32_t i = 0; i < uint32_t(stepped) && i < colours; ++i)
+    for (uint32_t i = 0; i < uint32_t(stepped) && i < colours; ++i) {
         ASSERT_EQ(steps[i], ends[i]) << "colour and alpha " << std::hex << src[i];
+        ASSERT_EQ(ends[i], exactPixel(src[i], m, o)) << "colour and alpha " << std::hex << src[i];
+    }
 }
 
 }  // namespace
